When curl refuses to start a mail, MailSender tells that failure later, from the event loop. Until then the mail is badly protected. A tryAllNow() in between starts it again, so the old refusal is charged to a running try and may even destroy a transfer CurlMulti still holds. A giveUpAll() in between omits the refusal from its reason. giveUpAll() also leaves later transfers running while it signals earlier failures. Each refusal should be settled before its mail is tried again, giveUpAll() should name it, and transfers should stop before those signals go out.

The root of this is how start() records a refusal. When m_multi->add() returns a reason, start() destroys the transfer, queues a zero-delay single shot that calls retryOrGiveUp(), and sets nextTryMs to the largest qint64. From then until the single shot runs, the mail has no transfer and a failed try that nobody has been told about. The only trace of that state is a very large due time, which the rest of the class treats as an ordinary time.

tryAllNow() is where this goes wrong. It takes every mail without a transfer and sets nextTryMs to the smaller of its present value and now. For a refused mail that is always now, so the schedule() call that follows may start it again. The single shot is still queued, though, and when it runs it applies the first refusal to a mail whose second try is already running.

Take a mail first tried at 1000 ms on m_clock, with the default limits. If curl refuses it and tryAllNow() arrives at the same millisecond, nextTryMs goes from the largest value to 1000 and a second transfer starts. If the deferred call runs at 1001, it sets failures to 1 and nextTryMs to 31001 while that transfer is still in progress. The count and the due time then describe a try that is no longer the current one.

The last try is worse. With giveUpAfter at 3600000 ms, the same mail has its final try at 3601000. If that one is refused and tryAllNow() restarts it, the deferred call finds now at or past giveUpAt and erases the mail. That destroys a MailTransfer whose handle is still in CurlMulti, because retryOrGiveUp() assumes that a mail it erases has no running transfer. It is a narrow window, but the consequence is a dangling easy handle.

The second defect is a lost reason. The refusal lives only in the lambda's capture until retryOrGiveUp() copies it into lastFailure. If giveUpAll() empties the queue first, the lambda later finds no mail and the text is gone. For a first try refused with "out of memory" and a why of "stopping", the signal says only "stopping". For a later try it names the previous failure as the last one, which is wrong. Both functions matter at shutdown: the alarm mail code starts a grace deadline, calls tryAllNow(), and uses giveUpAll() for what remains.

giveUpAll() also has an ordering problem of its own. It moves the queue into a local deque and then, mail by mail, removes a handle and emits failed(). With four mails running, a slot on the first signal runs while three handles are still in the multi. If that slot calls send(), schedule() computes its free slots from running(), which probably counts only mails in m_mails, so it sees none of those three. More transfers than maxTransfers can then be under way.

I want the in-between state to be something the code can ask about. The Mail struct is declared in the header, and I would rather not widen it for a state that lasts one turn of the event loop. The largest value of nextTryMs already marks that state, so I give it a name, parked, and let isParked() recognise it. isWaiting() then means no transfer and not parked, which is the question schedule() really needs answered.

Simply skipping parked mails in tryAllNow() would remove the double start, but it would also take something away. Today such a mail does get another try at a stop, and the function promises a try to every mail waiting for one. If it were skipped, the deferred outcome would put it 30 seconds away, perhaps beyond the grace period. So tryAllNow() moves it to a second mark, parkedThenNow, and retryOrGiveUp() reads that mark and makes the mail due at once after counting the refusal.

With the first example, the mail stays without a transfer when tryAllNow() runs at 1000 ms. At 1001 the deferred call sets failures to 1 and nextTryMs to 1001, schedule() may start the second try, and failed() goes out with First. In the last-try example the deferred call reaches giveUpAt, erases a mail that has no transfer, and reports GivenUp. tryAllNow() does not extend the time a mail is given, because that test comes before the due time is chosen. If curl refuses the immediate retry as well, the mail is parked anew with the plain mark and the normal delay applies.

An alternative is to report the refusal synchronously from start(), which would remove the intermediate state. I reject it because start() is reached from send(), so a caller could receive failed() for an id it has not been given yet. The header also promises that outcomes come from an event handler, except Dropped. Keeping the deferral and making the waiting state explicit respects that.

schedule() can become simpler along the way. It collects ids and looks each one up again before starting it, as though starting could change the queue. start() reports no outcome itself, so starting mails directly while walking m_mails is safe as long as CurlMulti::add() emits nothing, and its header says done() always comes from an event handler. Queue order stays, and a refused start still uses up one of the free places for that pass, as it does now.

The wake-up calculation should ignore parked mails too. Their next step comes from the queued single shot, and retryOrGiveUp() calls schedule() again. The one-day cap on the timer must stay, but its comment blames the parked value for the overflow, and that stops being true. The remaining justification is limits of several weeks, whose milliseconds would not fit an int. Waking early is harmless, since schedule() then only arms the timer again.

For teardown I put the order of remove() and then reset() into one small function, stopTransfer(), used by the destructor, the drop in send(), and giveUpAll(). giveUpAll() calls it for all mails before the first signal. start() keeps its bare reset() on refusal, because the multi never accepted that handle. A parked mail can still be dropped from a full queue, since send() picks the oldest mail without a transfer; its deferred call then finds nothing and returns. I leave that choice and its message alone.

Tests should pin the giveUpAll() ordering first, because it needs only the public interface: with several transfers running, a slot that calls send() on the first failed() should see the new mail queued and no more than maxTransfers connections at the server. The refusal paths need a CurlMulti that refuses a handle, which is probably harder to arrange. There I would check that tryAllNow() between refusal and outcome yields First before the second try's result, and that giveUpAll() in the same gap includes the refusal text.

@@ -5,6 +5,11 @@
  * single-shot timer for the next mail due. CurlMulti::done reaches onDone(), which either signals
  * sent() or hands the mail to retryOrGiveUp(). Every path that frees a slot or changes a due time
  * calls schedule() again.
+ *
+ * A mail without a transfer either waits for its next try or is parked: curl refused to start its
+ * last try, and the event loop has yet to bring that outcome to retryOrGiveUp(). A parked mail is
+ * never started, so each try has one outcome, and that outcome is settled before the next try
+ * begins.
  */
 #include "mailsender.h"
 
@@ -19,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// Two values of nextTryMs that are not times but mark a parked mail; m_clock never comes near
+// them. parkedThenNow is for a mail that tryAllNow() met while it was parked: it becomes due as
+// soon as its refusal is settled, without the usual delay.
+constexpr qint64 parked = std::numeric_limits<qint64>::max();
+constexpr qint64 parkedThenNow = parked - 1;
+
+bool isParked(qint64 nextTryMs)
+{
+    return nextTryMs >= parkedThenNow;
+}
+
+// Whether nextTryMs is the time of the mail's next try: it is neither running nor parked. A
+// template only because MailSender::Mail is private.
+template <typename Mail>
+bool isWaiting(const Mail &mail)
+{
+    return !mail.transfer && !isParked(mail.nextTryMs);
+}
+
+// Ends a running transfer without an outcome. The easy handle leaves the multi before the
+// MailTransfer, and with it the handle, is destroyed. Without a transfer there is nothing to do.
+void stopTransfer(CurlMulti &multi, std::unique_ptr<MailTransfer> &transfer)
+{
+    if (!transfer)
+        return;
+    multi.remove(transfer->handle());
+    transfer.reset();
+}
+
+} // namespace
 
 MailSender::MailSender(MailServer server, Limits limits, QObject *parent)
     : QObject(parent), m_server(std::move(server)), m_serverProblem(m_server.check()), m_limits(limits)
@@ -37,12 +75,8 @@
 
 MailSender::~MailSender()
 {
-    // Each running easy handle leaves the multi before its MailTransfer, and with it the handle,
-    // is destroyed.
-    for (Mail &mail : m_mails) {
-        if (mail.transfer)
-            m_multi->remove(mail.transfer->handle());
-    }
+    for (Mail &mail : m_mails)
+        stopTransfer(*m_multi, mail.transfer);
     m_mails.clear();
 }
 
@@ -71,11 +105,8 @@
         auto oldest = std::find_if(m_mails.begin(), m_mails.end(), [](const Mail &mail) { return !mail.transfer; });
         if (oldest == m_mails.end())
             oldest = m_mails.begin();
-        // A running mail's handle leaves the multi before its transfer goes; the dropped Mail is
-        // kept only for its id in the signal.
-        if (oldest->transfer)
-            m_multi->remove(oldest->transfer->handle());
-        oldest->transfer.reset();
+        stopTransfer(*m_multi, oldest->transfer);
+        // The dropped Mail is kept only for its id in the signal.
         dropped = std::move(*oldest);
         m_mails.erase(oldest);
     }
@@ -103,29 +134,28 @@
     // Due mails are taken in queue order until the free slots run out, so the oldest due mails go
     // first.
     int free = m_limits.maxTransfers - running();
-    QList<quint64> due;
-    for (const Mail &mail : m_mails) {
-        if (free > 0 && !mail.transfer && mail.nextTryMs <= now) {
-            due += mail.id;
-            --free;
-        }
-    }
-    for (const quint64 id : due) {
-        const auto mail = std::find_if(m_mails.begin(), m_mails.end(), [id](const Mail &m) { return m.id == id; });
-        if (mail != m_mails.end())
-            start(*mail);
+    for (Mail &mail : m_mails) {
+        if (free <= 0)
+            break;
+        if (!isWaiting(mail) || mail.nextTryMs > now)
+            continue;
+        // start() tells no outcome itself, not even a refusal, so the queue does not change under
+        // this loop.
+        start(mail);
+        --free;
     }
 
     // The next wake-up, when a transfer is free to take the next mail due.
     std::optional<qint64> next;
     if (running() < m_limits.maxTransfers) {
         for (const Mail &mail : m_mails) {
-            if (!mail.transfer)
+            if (isWaiting(mail))
                 next = qMin(next.value_or(mail.nextTryMs), mail.nextTryMs);
         }
     }
-    // Capped at a day: a mail parked at the largest time while its refusal is pending would
-    // otherwise give a delay too large for the timer's int.
+    // A parked mail needs no wake-up: settling its refusal calls schedule() again. Capped at a
+    // day, because limits of several weeks would give a delay too large for the timer's int;
+    // waking early only arms the timer again.
     if (next)
         m_wake->start(int(qBound<qint64>(0, *next - m_clock.elapsed(), 24LL * 3600 * 1000)));
     else
@@ -139,13 +169,16 @@
         mail.firstTryMs = m_clock.elapsed();
     mail.transfer = std::make_unique<MailTransfer>(m_server, mail.wire, mail.to, m_limits.attemptTimeout);
     if (const auto refused = m_multi->add(mail.transfer->handle())) {
+        // No stopTransfer() here: the multi never took the handle.
         mail.transfer.reset();
-        const quint64 id = mail.id;
+        // Kept from now on, so that giveUpAll() can name it when it comes before the deferred
+        // retryOrGiveUp().
+        mail.lastFailure = *refused;
+        // Neither schedule() nor tryAllNow() starts the mail again before the deferred
+        // retryOrGiveUp() sets its real next try.
+        mail.nextTryMs = parked;
         // Told from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this, id, reason = *refused] { retryOrGiveUp(id, reason); });
-        // Parked at the largest time so that schedule() does not start it again before the
-        // deferred retryOrGiveUp() sets its real next try.
-        mail.nextTryMs = std::numeric_limits<qint64>::max();
+        QTimer::singleShot(0, this, [this, id = mail.id, reason = *refused] { retryOrGiveUp(id, reason); });
     }
 }
 
@@ -172,9 +205,16 @@
 void MailSender::tryAllNow()
 {
     const qint64 now = m_clock.elapsed();
-    for (Mail &mail : m_mails)
-        if (!mail.transfer)
+    for (Mail &mail : m_mails) {
+        if (mail.transfer)
+            continue;
+        // A parked mail has a failed try still to be settled. Starting it here would let that
+        // outcome meet the new try, so it is only marked, and retryOrGiveUp() makes it due.
+        if (isParked(mail.nextTryMs))
+            mail.nextTryMs = parkedThenNow;
+        else
             mail.nextTryMs = qMin(mail.nextTryMs, now);
+    }
     schedule();
 }
 
@@ -185,9 +225,11 @@
     std::deque<Mail> mails = std::move(m_mails);
     m_mails.clear();
     m_wake->stop();
-    for (Mail &mail : mails) {
-        if (mail.transfer)
-            m_multi->remove(mail.transfer->handle());
+    // The transfers are all stopped before that too: they no longer count as running, so a send()
+    // from a slot would otherwise start its mail beside them, beyond maxTransfers.
+    for (Mail &mail : mails)
+        stopTransfer(*m_multi, mail.transfer);
+    for (const Mail &mail : mails) {
         Q_EMIT failed(mail.id, mail.lastFailure.isEmpty() ? why : u"%1; the last try: %2"_s.arg(why, mail.lastFailure),
                       Failure::GivenUp);
     }
@@ -198,7 +240,10 @@
     const auto mail = std::find_if(m_mails.begin(), m_mails.end(), [id](const Mail &m) { return m.id == id; });
     if (mail == m_mails.end())
         return;
+    // The mail has no transfer here: onDone() has destroyed it, or the mail was parked since curl
+    // refused it. Erasing it below therefore leaves no handle behind in the multi.
     mail->lastFailure = reason;
+    const bool tryNow = mail->nextTryMs == parkedThenNow;
     const qint64 now = m_clock.elapsed();
     // With the defaults, and if each try fails at once, tries come at 0, 30, 90, 210, 450 and 930
     // s, then every 600 s. The last try is moved to 3600 s, and a failure at or after that gives
@@ -210,7 +255,8 @@
         failure = Failure::GivenUp;
         m_mails.erase(mail);
     } else {
-        mail->nextTryMs = qMin(now + delayAfter(mail->failures).count(), giveUpAt);
+        // A real time again in either case, so the mail is no longer parked.
+        mail->nextTryMs = tryNow ? now : qMin(now + delayAfter(mail->failures).count(), giveUpAt);
     }
     schedule();
     Q_EMIT failed(id, reason, failure);
